Let std::setw apply to the elements of a list written to a stream. Today a field width set before a non-empty list pads only the opening bracket, and the elements come out unpadded, so a list of numbers cannot be printed as an aligned column. The width should go to each element instead, including the elements of directly nested lists, with the stream's fill and adjustment honoured. Brackets and indentation stay unpadded, and a map inside a list is written without the width. The width is used up afterwards, and output without a width stays as it is.

COtxListBehaviour::ToStream writes a non-empty list as an opening bracket, then a line break, the indentation and the element for each entry, and finally the closing bracket. The opening bracket is the first formatted insertion, and a formatted insertion of a char consumes the stream's width and resets it to 0. A width set with std::setw in front of a list is therefore spent on that bracket, and the elements never see it.

Take a list of the integers 1 and 20, written at indent 0 after std::setw(5) with the default fill. The present lines give four spaces and a bracket, then "  1", then "  20", then the closing bracket. Nobody wants a shifted bracket. With the width moved to the elements, the opening bracket stands at column 0, the element lines are two spaces of indentation followed by "    1" and "   20", and the closing bracket is unchanged. The units digits then line up.

The empty list already behaves sensibly. ToStream inserts "<empty>" as one string, so std::setw(9) gives two spaces and then the seven characters. I leave that line alone and only extend its comment. It also means that an empty list nested in another list can be padded like any other element, provided the outer list puts the width back on the stream before calling it.

The simplest approach would be to read the width at the top of ToStream and call stream.width again just before each element.ToStream. That is not quite enough, because the width only covers the next formatted insertion. If an element writes its text in several insertions, only the first piece is padded. Most scalars probably insert one string, but I do not want the alignment to depend on that. So when a width is set, a scalar element is rendered into a std::ostringstream first, and the finished text is inserted once with the width. The temporary stream takes its format state from the real one through copyfmt, so flags, precision and locale still reach the element. At that moment the real stream's width is 0, because the indentation has just been inserted, so the temporary stream pads nothing itself.

Nested lists need different treatment. Padding their whole multi-line text as one field would be useless, so for an element of type LIST the width is put back on the stream and the nested ToStream takes it over for its own elements. The same width therefore applies at every level of directly nested lists. Each level still starts its fields after its own indentation, so columns line up within one list and not across levels.

A map is the case where I deliberately stop. Its output comes from another class, and it probably starts with a bracket of its own, so handing it the width would most likely recreate the same problem one level down. A MAP element is written with width 0, which is what it gets today, because the indentation insertion has already cleared the stream's width. A list inside such a map gets no width either. Supporting maps properly belongs with the map's own stream output.

The state needs care on the way out. Formatted insertions leave the width at 0, and callers can expect the same after a list. An element may also throw, for example when a list contains itself and the NestingGuard refuses, and that can happen right after the width has been put back for a nested list. A small class in the anonymous namespace handles both: its constructor takes the width off the stream, and its destructor sets it to 0. It is constructed after the outermost guard, so a refusal by that guard still leaves the stream's width untouched.

Output without a width must not change or become slower. When the width is 0 or negative, scalars go straight to element.ToStream on the real stream as before, without a temporary stream. The bracket, the line breaks and the indentation are inserted in the same order as now. Callers who print lists with a plain << therefore get the same text.

One limit follows from the standard library. The width of a std::string insertion counts chars, so text with multi-byte UTF-8 characters is padded by bytes and may look short on screen. Strings inserted on their own behave the same way, so I accept it here rather than count code points for lists only.

Tests should pin the example with 1 and 20 at width 5, and the same list with std::left and a fill of '.', to show that the indentation remains spaces. A list holding an empty list and the integer 7 at width 9 should give "  <empty>" and eight spaces before the 7, each after two spaces of indentation. Further cases are a nested non-empty list, a map element whose text is the same with and without a width, and stream.width() being 0 afterwards, also after the exception for a list that contains itself.

@@ -4,11 +4,13 @@
  * Ordering runs through ListPrecedence, which walks elements pairwise and recurses through
  * ElementPrecedence into nested lists and maps. Every recursive walk holds a NestingGuard keyed on
  * the element vector's address. The destructor lets ReleaseChildren release nested containers
- * through a pending list.
+ * through a pending list. Stream output gives a field width set on the stream to the elements,
+ * not to the brackets.
  */
 #include "COtxList.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,41 @@
 using kesmar::detail::NestingGuard;
 
 namespace {
+
+// The field width that the caller set on a stream (std::setw), taken off it while a list is
+// written: brackets and indentation are printed without it, the elements with it.
+class ElementWidth {
+ public:
+  explicit ElementWidth(std::ostream& stream) : m_stream(stream), m_width(stream.width(0)) {}
+  // The width is used up, as after any formatted insertion, even when an element throws.
+  ~ElementWidth() { m_stream.width(0); }
+  ElementWidth(const ElementWidth&) = delete;
+  ElementWidth& operator=(const ElementWidth&) = delete;
+
+  // Writes one element. REQUIRES: the stream's width is 0, as the indentation leaves it.
+  void Write(const CKesmar& element, int indent) const {
+    const OTX::ValueType type = element.Type();
+    if (type == OTX::LIST) {
+      // A nested list takes the width off the stream in turn and gives it to its own elements.
+      m_stream.width(m_width);
+      element.ToStream(m_stream, indent);
+    } else if (m_width <= 0 || type == OTX::MAP) {
+      // A map spans several lines, so padding it as one field would align nothing.
+      element.ToStream(m_stream, indent);
+    } else {
+      // Rendered apart first: a width covers a single insertion, and an element may make several.
+      std::ostringstream text;
+      text.copyfmt(m_stream);
+      element.ToStream(text, indent);
+      m_stream.width(m_width);
+      m_stream << std::move(text).str();
+    }
+  }
+
+ private:
+  std::ostream& m_stream;
+  const std::streamsize m_width;
+};
 
 // Every nesting guard knows a list by the address of its element vector.
 const void* Address(const COtxListBehaviour* list) {
@@ -102,17 +139,21 @@
 }
 
 std::ostream& COtxListBehaviour::ToStream(std::ostream& stream, int indent) const {
-  // An empty list prints without brackets and takes no guard.
+  // An empty list prints without brackets and takes no guard. A field width set on the stream
+  // pads the word as a whole.
   if (empty()) return stream << "<empty>";
   const NestingGuard guard(Address(this), "LIST");
   indent = std::max(indent, 0);
   // A negative indent is treated as 0. With indent 0, elements go two spaces in and the closing
   // bracket sits at column 0.
   const std::string indentation(static_cast<std::size_t>(indent) + 2, ' ');
+  // Taken before the bracket, which would otherwise use the width up. Example: 1 and 20 at
+  // width 5 print as "    1" and "   20", each after the indentation.
+  const ElementWidth width(stream);
   stream << '[';
   for (const CKesmar& element : *this) {
     stream << std::endl << indentation;
-    element.ToStream(stream, indent + 2);
+    width.Write(element, indent + 2);
   }
   return stream << std::endl << indentation.substr(2) << ']';
 }
